When a comparison of recorded drawing calls fails, the printed entries are hard to use. Values appear as bare numbers without saying what they are. Close coordinates such as 1234567.5 and 1234568.5 print identically, and quotes or line breaks inside a text garble the line. Loading a bitmap from a resource or from memory, and rotating one, leave no entry at all.

Printed entries should name the values of the operations we record, show numbers exactly and keep each text on one line. Those three bitmap calls should appear in the log, including the unfiltered one.

The recorder exists so that a test can compare what was asked to be drawn, and its entries are read by a person mostly at the moment a comparison fails. The stream operator is what such a reader sees, and at present it writes the object, the operation, the numbers separated by spaces, and the text between quotes. Nothing in that line says which number is which. To read a font entry, one has to go back to the comment above `Font` and count positions.

The numbers have a second problem, which the comment above the operator already admits. They follow the precision of the stream, and the default is six significant digits. With x values of 1234567.5 and 1234568.5, both come out as 1.23457e+06. The stored doubles differ, so an equality check fails, yet the two printed entries are the same. That is the worst case for a diagnostic, because it hides the very difference it should show.

The text is the third weak point. It goes out between quotes with no escaping, so a text that contains a quote looks as if it ends early, and a text with a line break spreads one entry over two lines. Annotations and labels can plausibly hold both.

The last gap is in the log and not in the printing. `LoadResourceBitmap` changes the name that later draws carry but records nothing, `LoadBitmapFromData` only returns true, and `RotateCCW` has an empty body. If calling code stops rotating a bitmap, or rotates it about the wrong point, the log is identical to the one from correct code. `LoadBitmapA` next to them does record, so the silence of the other three looks like an omission and not a rule.

For the numbers I want the shortest form that reads back to the same double, but never with fewer than six digits. `NumberText` tries `%.*g` with six digits, then seven, and so on up to `max_digits10`, and stops as soon as `strtod` returns the original value. The value 1234567.5 fails with six and seven digits and succeeds with eight, so it prints as 1234567.5, and its neighbour prints as 1234568.5. A value such as 0.1 or 30 succeeds at once and keeps the digits that a default stream gives it.

The simpler choice is to set the stream precision to 17 inside the operator. I reject it because 0.1 then prints as 0.10000000000000001, which adds noise to nearly every entry with a fraction, and because the operator would have to restore the caller's precision afterwards. The price of my choice is that `std::fixed` or `setprecision` on the stream no longer affects the values. For a diagnostic print I think that is right, since the output should not depend on how the stream was left.

Two numeric cases need a thought. NaN never equals itself, so the loop runs to its last round and the buffer holds whatever `snprintf` writes for NaN, which is still readable. A float widened to double, such as a rotation angle of 0.1f, prints as 0.10000000149011612. That is long, but it is the value that is stored and compared, so showing it is correct. The 32-character buffer is enough for 17 digits with sign, point and exponent.

For the names I add a lookup by operation, `ValueNames`, instead of storing names in each entry. `SGdcCall` is declared in the header and is filled as an aggregate, so a new field there would touch another file and every place that builds an entry. The lookup keeps the stored data as it is: `op`, `values` and `text` of an existing entry do not change, and only its printed form does. The cost is that the order of names must follow the order in which values are recorded, so I say so at the lookup and at `Font`.

The bitmap that is drawn at several points records a flat run of x, y pairs of any length. A fixed list of names cannot cover that, so the operator takes the names in rotation, and the points (1, 5) and (2, 6) print as x=1 y=5 x=2 y=6. Names are used only when the number of values is a whole multiple of the number of names. An entry built by hand with, say, two values for `DrawLine` therefore falls back to bare numbers instead of receiving misleading labels. An operation that is missing from the lookup also prints bare numbers.

As an example, take a font with weight 700, italic set, height -13 and the face name Sans, recorded by `text#2`. Today it prints as text#2 Font 700 1 0 0 -13 "Sans". With the names it reads text#2 Font weight=700 italic=1 underline=0 strikeout=0 height=-13 "Sans". For the text, a quote, a backslash, a line feed, a carriage return and a tab are written as escapes. The backslash has to be among them, otherwise a literal backslash followed by n could not be told from a line break. A file name with backslashes thus prints with doubled ones.

For the three silent bitmap calls I record one entry each under the method's own name. `RotateCCW` with angle 30 about (5, 6) on a bitmap loaded as map.png leaves nothing now, and afterwards it prints as bitmap#1 RotateCCW angle=30 x=5 y=6 "map.png". `LoadResourceBitmap` stores the name first and then records it, with null still becoming an empty string. I leave its type argument out, because it is unused today and callers on some platforms may pass something other than a real string there.

`LoadBitmapFromData` records width, height, mode and a flag that is 1 when the data pointer is not null. I do not record a checksum of the pixels, since the size of a pixel is not known from the arguments and a wrong guess would read past the buffer. The entry carries no text, because the bytes have no name, and the name that later draws carry stays what it was. The call still returns true in every case, so code that loads from memory proceeds as before.

New entries do lengthen the full log. The tests in the drawing and project areas ask `Calls` for one operation by name, such as `DrawLine`, `DrawBitmap` or `Font`, and none of the three new names equals one of those, so their results stay the same. A test that counts the whole log around one of these bitmap calls would see one more entry per call. I still have to check whether any test does that, or compares printed entries as strings.

A test should pin down the printed form for the cases above: the two neighbouring coordinates print differently, 0.1 stays 0.1, a text with a quote and a line break stays on one line, and an entry with an unexpected number of values prints without names. It should also check that the three bitmap calls each leave exactly one entry with the right values, that a null resource name gives an empty text, and that a null data pointer gives 0 as the last value.

@@ -2,13 +2,18 @@
  * Provides drawing objects that log what they are asked to draw, so the sequence of calls can be
  * read back and compared. The resource creates lines, markers, bitmaps and texts; each takes a
  * serial from it for its name and hands its calls back through Record. Calls then filters the
- * stored list by operation, and the stream operator prints an entry. Positions are converted to
- * metres before they are recorded. The objects keep a plain reference to the resource, so it must
- * outlive them.
+ * stored list by operation, and the stream operator prints an entry on one line, with its values
+ * named and its numbers exact, so that a failed comparison can be read as it stands. Positions are
+ * converted to metres before they are recorded. The objects keep a plain reference to the resource,
+ * so it must outlive them.
  */
 #include "testing/gdc_recorder/recording_gdc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "utils/core/geometry/position.h"
@@ -19,6 +24,67 @@
 
 using Orlo::Gdc::CGdcTransformMatrix;
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
+
+// The number with the fewest digits that read back as the same double, but at least the six of a
+// default stream: 0.1 stays 0.1, and 1234567.5 keeps all its digits. NaN equals nothing, so it runs
+// through every round and is printed by the last one.
+std::string NumberText(double v) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char buffer[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+
+// The text between quotes. Quotes, backslashes, line ends and tabs inside it are escaped, so the end
+// of the text is clear and an entry stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names of an operation's values for the printed entry, in the order the classes below record
+// them; a change of that order has to be made here too. Empty for an operation without values and
+// for an unknown one.
+std::vector<const char*> ValueNames(const std::string& op) {
+    if (op == "DrawLine") return {"x1", "y1", "z1", "x2", "y2", "z2"};
+    if (op == "DrawMarker") return {"x", "y", "z"};
+    if (op == "Font") return {"weight", "italic", "underline", "strikeout", "height"};
+    if (op == "DrawText") return {"x", "y", "framed", "filled"};
+    if (op == "DrawAnnotation") return {"x1", "y1", "x2", "y2"};
+    if (op == "DrawBitmapPoints") return {"x", "y"};
+    if (op == "DrawBitmapSized") return {"x", "y", "z", "width", "height"};
+    if (op == "DrawBitmap") return {"x", "y", "z"};
+    if (op == "LoadBitmapA") return {"mode"};
+    if (op == "LoadBitmapFromData") return {"width", "height", "mode", "data"};
+    if (op == "RotateCCW") return {"angle", "x", "y"};
+    return {};
+}
 
 std::vector<double> Xyz(const Orlo::IPosition& p) {
     return {p.X(kMetre), p.Y(kMetre), p.Z(kMetre)};
@@ -95,7 +161,7 @@
         : IGdcText(r, nullptr, 8.0f), r_(r), name_("text#" + std::to_string(r.NextSerial())) {}
     using IGdcText::Draw;
     // The values are in the order weight, italic, underline, strike-out, height; the face name
-    // goes in the text field.
+    // goes in the text field. ValueNames lists the same order for the printed entry.
     void Font(const Orlo::DB::LOGFONTA& font) override {
         r_.Record({name_,
                    "Font",
@@ -134,7 +200,8 @@
     RecordingBitmap(CRecordingResource& r, const char* name)
         : IGdcBitmap(r), r_(r), name_("bitmap#" + std::to_string(r.NextSerial())), file_(name ? name : "") {}
     // Flattens the points to x, y pairs: x {1, 2} and y {5, 6} are recorded as 1 5 2 6. Both
-    // arrays must hold count elements; a count of 0 still leaves an entry, with no values.
+    // arrays must hold count elements; a count of 0 still leaves an entry, with no values. The
+    // example prints as x=1 y=5 x=2 y=6, the two names repeating for each point.
     void DrawBitmap(double* x, double* y, int count) override {
         std::vector<double> v;
         for (int i = 0; i < count; ++i) v.insert(v.end(), {x[i], y[i]});
@@ -153,12 +220,27 @@
         r_.Record({name_, "LoadBitmapA", {double(mode)}, file});
         return true;
     }
-    // Changes the name shown by later draws without recording an entry. Null becomes an empty
-    // string because std::string cannot be built from a null pointer.
-    void LoadResourceBitmap(const char* name, const char*) override { file_ = name ? name : ""; }
-    bool LoadBitmapFromData(const void*, uint64_t, uint64_t, int) override { return true; }
-    // Leaves no trace, so a rotated bitmap's entries look the same as an unrotated one's.
-    void RotateCCW(const float, const double, const double) override {}
+    // Changes the name shown by later draws and records it; the type is not part of the entry. Null
+    // becomes an empty string because std::string cannot be built from a null pointer.
+    void LoadResourceBitmap(const char* name, const char*) override {
+        file_ = name ? name : "";
+        r_.Record({name_, "LoadResourceBitmap", {}, file_});
+    }
+    // Reads none of the data and always reports success. The last value is 1 when a data pointer was
+    // given and 0 when it was null. The bytes have no name, so the entry has no text, and later draws
+    // keep the name they had.
+    bool LoadBitmapFromData(const void* data, uint64_t width, uint64_t height, int mode) override {
+        r_.Record({name_,
+                   "LoadBitmapFromData",
+                   {double(width), double(height), double(mode), data ? 1.0 : 0.0},
+                   {}});
+        return true;
+    }
+    // Only records the rotation. The draws that follow hold the positions they are given, so this
+    // entry is what tells a rotated bitmap from an unrotated one.
+    void RotateCCW(const float angle, const double x, const double y) override {
+        r_.Record({name_, "RotateCCW", {angle, x, y}, file_});
+    }
 
 private:
     CRecordingResource& r_;
@@ -168,12 +250,21 @@
 
 }  // namespace
 
-// Numbers follow the stream's own precision: by default 1234567.5 prints as 1.23457e+06, so close
-// values can look equal. Empty text is left out, and quotes inside the text are not escaped.
+// Prints an entry as, for example, marker#1 DrawMarker x=3 y=4 z=5. Numbers do not follow the
+// stream's precision: they get the digits they need, so different values never look equal. The names
+// repeat when there are more values than names. When the values do not fill whole rounds of the names,
+// or the operation has none, the numbers stand alone, since a label could then be wrong. Empty text
+// is left out.
 std::ostream& operator<<(std::ostream& s, const SGdcCall& c) {
     s << c.object << ' ' << c.op;
-    for (double v : c.values) s << ' ' << v;
-    if (!c.text.empty()) s << " \"" << c.text << '"';
+    const std::vector<const char*> names = ValueNames(c.op);
+    const bool named = !names.empty() && c.values.size() % names.size() == 0;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        s << ' ';
+        if (named) s << names[i % names.size()] << '=';
+        s << NumberText(c.values[i]);
+    }
+    if (!c.text.empty()) s << ' ' << QuotedText(c.text);
     return s;
 }
 
